The set-up in these tests says the same things twice. The timeline tests that give arrival times pass frame numbers and seconds as two separate lists, which the reader has to match up by position. If the seconds list is the shorter of the two, the helper reads past its end. The force plate tests each build the same kind of plate description by hand. Please make the set-up state each frame's number together with its time, and state the common plate description once. Every case, expected value and message must stay as it is.

The helper `Timeline` currently does two jobs. It takes a list of numbers, an optional list of seconds and an optional rate, and decides for each frame where its arrival time comes from. If `seconds` is empty, the time is 0.01 times the number. Otherwise it is `seconds[i]`. The tests that care about arrivals therefore describe one recording in two lists that belong together only by index.

That hurts reading first. In the case with numbers 900, 901, 1, 2, 4 and seconds 0, 0.01, 5, 5.01, 5.03, the point is that number 1 arrives 5 s after the start. To see this I have to count to the third entry in both lists. The case that expects a break at 700 has the same problem, because the late frame 3 is recognisable only by pairing the fourth number with the fourth time.

It is also fragile. Nothing checks that the two lists have the same length. The loop runs over `numbers` and indexes `seconds` without a bound, so three numbers with two times read `seconds[2]`, which is past the end and undefined behaviour. Conversely, a surplus time is silently ignored. None of the present calls gets this wrong, but adding one frame to a case means editing two places, and forgetting one of them produces no compile error.

The remedy is to make the pair a type. A small aggregate `Arrival` holds a number and its seconds, and `FromArrivals` takes a vector of them with the rate. A frame without a time can still be written, since an omitted member of an aggregate becomes zero, but no index can run out of range any more, and each time stands beside its number.

I considered keeping the two lists and asserting equal sizes inside the helper. That would catch the mismatch at run time, but it would leave the cases as hard to read as they are and add a branch to a helper that already has one too many. The type removes the mismatch instead of detecting it.

Many cases need no times at all, because every frame arrives exactly when its number says. For those I keep `Timeline` with only the list of numbers. It builds the arrivals as 0.01 times the number and passes them to `FromArrivals`. Calls such as `Timeline({5, 6, 7})` stay as they are. I prefer two names to two overloads of `Timeline`, because overloads that both take nested braces are easy to make ambiguous, and the name tells the reader whether the times matter.

The arithmetic has to remain exactly the same, since the arrival is truncated to whole nanoseconds. `FromArrivals` keeps the expression `(1000 + seconds) * 1e9` with the same cast, and `Timeline` keeps `0.01 * number`. Number 7 without a time therefore still arrives at about 1000.07 s. The frame with number 1000 and time 9.99 arrives at about 1009.99 s, both from the two lists `{1, 2, 1000}` and `{0, 0.01, 9.99}` and from the pair `{1000, 9.99}`. `Settle` still runs once, after every `Add`, and the default rate is still 100.

The wrapping case needs a little care in its spelling. The smallest int has to stay written as `-2147483647 - 1`, and inside a pair it becomes `{-2147483647 - 1, 0.01}`, which is still an int expression and does not narrow. Integer constants such as 0 and 5 may initialise the `double` member in braces because their values are representable exactly. The single arrival `{{1, 0}}` is also safe: list initialisation of the vector tries the initializer-list constructor first, so it becomes one `Arrival` and not a vector built from two values.

The test that measures the rate from arrivals benefits as well. It fills two vectors in step, with a `push_back` to each in the same loop iteration. With `Arrival` it fills one vector, and the skipped frames, the 2 ms jitter and the 30 s stop from frame 1000 on remain as they are. The frame with i equal to 1000 is even, so its time is still 1000 * 1.001 / 60 plus 0.002 plus 30, about 46.685 s. The rate is still withheld through `std::nullopt`, and the tolerance of 1e-9 stays.

The force plate tests have the same kind of repetition. `DoubtAfter` zero-initialises an `sForcePlateInfo`, sets `channelLayout` to 4, zero-initialises an `sDataDescriptions`, sets its count and fills an entry with `DescForcePlate` and the plate's address. The `RecordedPlates` test does all of that again, with a count of 2 and both entries pointing at one plate. The parts that really differ, namely the origin in one and the scale factor, calibration and rotation in the other, are mixed in with the common part.

I split the common part in two. `SixChannelPlate` returns a zeroed plate with layout 4, which the SDK header defines as three forces and three moments. `Describing` returns a list in which the given number of entries refer to one plate. Each test then sets only its own fields in between. A single function that returned both the plate and the list would be a trap, because the list holds a raw pointer to the plate, and moving the pair could leave that pointer dangling.

For the same reason `Describing` takes the plate by non-const reference, so a temporary cannot be passed, and its comment says that the plate has to outlive the list. In both tests the plate is a local declared before the list, so this holds. The entry's `data` member is a plain `void*`, which is another reason why the parameter cannot be const without a cast. The constructors of `PlateDoubt` and `RecordedPlates` take a pointer to a const list, so the list itself can be const in both tests.

`DoubtAfter` passes a count of 1 and sets `origin[0]` to 1, so the doubt sees the same description as before. The `RecordedPlates` test passes 2, which gives entries 0 and 1 the same pointer that the chained assignment gives them now. The count stays far below the 200 entries that a list can hold, so I add no check for it.

No new test is needed, because this only restructures the set-up of existing ones. What has to stay pinned down is already asserted: the slots, breaks and repetitions for each recording, the rate and its source, and the forces and remarks for the plates. I leave every expected value untouched, so a slip in pairing a number with its time would probably show as a wrong slot or break. It is still worth comparing each pair with its two source lists by eye, since a small error in a time might not change a slot.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// At 100 frames a second; where no time is given, each arrives when its number says.
-FrameTimeline Timeline(const std::vector<int>& numbers, const std::vector<double>& seconds = {},
-                       std::optional<double> rate = 100) {
+// One frame as it comes in: its number, and its time in seconds.
+struct Arrival {
+    int number;
+    double seconds;
+};
+
+// At 100 frames a second, unless another rate or none is given.
+FrameTimeline FromArrivals(const std::vector<Arrival>& arrivals, std::optional<double> rate = 100) {
     FrameTimeline timeline;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const double at = seconds.empty() ? 0.01 * numbers[i] : seconds[i];
-        // Each arrival is 1000 s plus its time, in nanoseconds: number 7 with no times given
-        // arrives at 1000.07 s.
-        timeline.Add(numbers[i], std::chrono::nanoseconds(static_cast<long long>((1000 + at) * 1e9)));
-    }
+    // Each arrival is 1000 s plus its time, in nanoseconds.
+    for (const auto& [number, seconds] : arrivals)
+        timeline.Add(number, std::chrono::nanoseconds(static_cast<long long>((1000 + seconds) * 1e9)));
     // Settle comes after every Add, with the stated rate or none; the tests read places only after
     // it.
     timeline.Settle(rate);
     return timeline;
+}
+
+// At 100 frames a second, where each frame arrives when its number says: number 7 at 1000.07 s.
+FrameTimeline Timeline(const std::vector<int>& numbers) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(numbers.size());
+    for (const int number : numbers) arrivals.push_back({number, 0.01 * number});
+    return FromArrivals(arrivals);
 }
 
 // "r" behind a repeated one, "-" for one out of the range.
@@ -58,15 +68,28 @@
     return plates;
 }
 
+// Three forces and three moments, which is channel layout 4; all else is zero.
+sForcePlateInfo SixChannelPlate() {
+    sForcePlateInfo plate{};
+    plate.channelLayout = 4;
+    return plate;
+}
+
+// A list of count force plates that all share this one description. It points at the plate, which
+// has to outlive it.
+sDataDescriptions Describing(sForcePlateInfo& plate, int count) {
+    sDataDescriptions list{};
+    list.descriptionCount = count;
+    for (int i = 0; i < count; ++i) list.descriptions[i] = {DescForcePlate, &plate};
+    return list;
+}
+
 // Repeats the same reading frames times, then gives one other, through a doubt built on a
 // one-plate description with channel layout 4 and origin x 1.
 std::string DoubtAfter(int frames, float vertical, float x) {
-    sForcePlateInfo plate{};
-    plate.channelLayout = 4;
+    sForcePlateInfo plate = SixChannelPlate();
     plate.origin[0] = 1;
-    sDataDescriptions list{};
-    list.descriptionCount = 1;
-    list.descriptions[0] = {DescForcePlate, &plate};
+    const sDataDescriptions list = Describing(plate, 1);
     PlateDoubt doubt(&list);
     for (int i = 0; i < frames; ++i) doubt.Take(Plates(vertical, x));
     doubt.Take(Plates(0, 1)); // once is enough
@@ -87,48 +110,53 @@
     EXPECT_THAT(GapsOf(late), IsEmpty());
     EXPECT_EQ(late.Repeated(), 1);
     // Numbers that wrap from the largest int to the smallest still follow on, 0.01 s apart.
-    EXPECT_THAT(SlotsOf(Timeline({2147483647, -2147483647 - 1, -2147483647}, {0, 0.01, 0.02})),
-                ElementsAre("0", "1", "2"));
+    const FrameTimeline wrapped =
+        FromArrivals({{2147483647, 0}, {-2147483647 - 1, 0.01}, {-2147483647, 0.02}});
+    EXPECT_THAT(SlotsOf(wrapped), ElementsAre("0", "1", "2"));
 }
 
 TEST(Timeline, WhereNumbersBeginAnewTimeGoesOn) {
     // A server that starts again; one that repeats two numbers at once has started again as well.
-    const FrameTimeline again = Timeline({900, 901, 1, 2, 4}, {0, 0.01, 5, 5.01, 5.03});
+    const FrameTimeline again =
+        FromArrivals({{900, 0}, {901, 0.01}, {1, 5}, {2, 5.01}, {4, 5.03}});
     // After 5 s the numbers start again at 1; the break at index 2 carries slots on from 2 rather
     // than counting 5 s as lost, and the missing 3 leaves slot 4 empty.
     EXPECT_THAT(SlotsOf(again), ElementsAre("0", "1", "2", "3", "5"));
     EXPECT_THAT(again.Breaks(), ElementsAre(2));
     // Both 1 and 2 come again, so this is a new start and not two repeats.
-    const FrameTimeline soon = Timeline({1, 2, 1, 2, 3}, {0, 0.01, 0.02, 0.03, 0.04});
+    const FrameTimeline soon =
+        FromArrivals({{1, 0}, {2, 0.01}, {1, 0.02}, {2, 0.03}, {3, 0.04}});
     EXPECT_THAT(SlotsOf(soon), ElementsAre("0", "1", "2", "3", "4"));
     EXPECT_EQ(soon.Repeated(), 0);
     // A jump that takes no time lost nothing; one for which there was time did.
-    EXPECT_THAT(SlotsOf(Timeline({1, 2, 100'000, 100'001}, {0, 0.01, 0.02, 0.03})),
-                ElementsAre("0", "1", "2", "3"));
+    const FrameTimeline jump =
+        FromArrivals({{1, 0}, {2, 0.01}, {100'000, 0.02}, {100'001, 0.03}});
+    EXPECT_THAT(SlotsOf(jump), ElementsAre("0", "1", "2", "3"));
     // Number 1000 comes 9.98 s after number 2; at 100 frames a second it follows on from it, to
     // slot 999.
-    EXPECT_THAT(SlotsOf(Timeline({1, 2, 1000}, {0, 0.01, 9.99})), ElementsAre("0", "1", "999"));
+    const FrameTimeline loss = FromArrivals({{1, 0}, {2, 0.01}, {1000, 9.99}});
+    EXPECT_THAT(SlotsOf(loss), ElementsAre("0", "1", "999"));
     // What is late by more than a network delays is not filled in.
-    EXPECT_THAT(Timeline({1, 2, 700, 3}, {0, 0.01, 6.99, 7}).Breaks(), ElementsAre(700));
+    const FrameTimeline tooLate = FromArrivals({{1, 0}, {2, 0.01}, {700, 6.99}, {3, 7}});
+    EXPECT_THAT(tooLate.Breaks(), ElementsAre(700));
 }
 
 // Frames come at 60/1.001 a second, with every fiftieth lost, every even one 2 ms late and a 30 s
 // stop after frame 999; no rate is given, so it comes from arrivals, and exactly.
 TEST(Timeline, ArrivalsTellTheRateThatNobodyStates) {
-    std::vector<int> numbers;
-    std::vector<double> seconds;
+    std::vector<Arrival> arrivals;
     for (int i = 0; i < 2000; ++i) {
         if (i % 50 == 7) continue; // lost
-        numbers.push_back(i);
         const double jitter = i % 2 == 0 ? 0.002 : 0;
-        seconds.push_back(i * 1.001 / 60 + jitter + (i >= 1000 ? 30 : 0)); // it stood still once
+        const double stop = i >= 1000 ? 30 : 0; // it stood still once
+        arrivals.push_back({i, i * 1.001 / 60 + jitter + stop});
     }
-    const FrameTimeline timeline = Timeline(numbers, seconds, std::nullopt);
+    const FrameTimeline timeline = FromArrivals(arrivals, std::nullopt);
     EXPECT_EQ(timeline.Source(), FrameTimeline::RateSource::kArrivals);
     EXPECT_NEAR(timeline.Rate(), 60 / 1.001, 1e-9);
     // One arrival, or two at the same instant, give no rate.
-    EXPECT_EQ(Timeline({1}, {0}, std::nullopt).Source(), FrameTimeline::RateSource::kUnknown);
-    EXPECT_EQ(Timeline({1, 2}, {0, 0}, std::nullopt).Source(), FrameTimeline::RateSource::kUnknown);
+    EXPECT_EQ(FromArrivals({{1, 0}}, std::nullopt).Source(), FrameTimeline::RateSource::kUnknown);
+    EXPECT_EQ(FromArrivals({{1, 0}, {2, 0}}, std::nullopt).Source(), FrameTimeline::RateSource::kUnknown);
 }
 
 TEST(Timeline, ARangeHoldsBothItsEnds) {
@@ -153,15 +181,12 @@
 
 // Named ones are each plate's own; without them what the first plate reads goes for all, as in a client.
 TEST(RecordedPlates, EachPlateHasItsOwnUnloadedReadings) {
-    sForcePlateInfo plate{};
-    plate.channelLayout = 4;
+    sForcePlateInfo plate = SixChannelPlate();
     // Identity calibration and rotation, with two descriptions sharing this one plate.
     plate.scaleFactor = -1;
     for (int i = 0; i < 8; ++i) plate.calibration[i][i] = 1;
     for (int i = 0; i < 3; ++i) plate.rotation[i][i] = 1;
-    sDataDescriptions list{};
-    list.descriptionCount = 2;
-    list.descriptions[0] = list.descriptions[1] = {DescForcePlate, &plate};
+    const sDataDescriptions list = Describing(plate, 2);
     // Each call takes two frames of 13 analog values, 0 to 12: the first unloaded, the second 100
     // higher on every channel.
     const auto forces = [&](std::vector<float> unloaded) {
